The protection tests pin down only part of what a refusal means. The reported error code is checked for flipped bits, but not for blobs that are cut short, extended or made under another key. Only a handful of byte positions and sizes are tried, and a wrong-sized key file is tested only with nine bytes and only when protecting. Please cover refusals thoroughly, including opening a blob while the key file is damaged. Also show that a refusal leaves the key file alone and that a blob opens again once its own key is back, since users' saved secrets depend on it.

The contract in Protect.h is specific about refusals. UnprotectData gives nothing for a tampered, truncated or foreign blob and reports error 13, and ProtectData reports 13 for a key file of the wrong size. WinError::InvalidData is that 13. The tests should hold the program to all of this, and at the moment they do so unevenly.

The tampering loop passes an error variable and compares it with InvalidData. The truncation loop right below it calls UnprotectData without the second argument, and so does the check on the extended blob. The test for a blob made under another key only looks at the missing result as well. If one of those paths returned nothing but left the error at zero, a caller would see a failure with a success code, and these tests would still pass.

The choice of inputs is narrow too. The plaintext "account password" has 16 bytes, and the comment on sizes implies a fixed part of 41 bytes, so the blob has 57. The present loop flips the lowest bit at positions 0, 1, 24, 25, 40 and 56, and the truncation loop tries the sizes 0, 1, 40 and 56. These are sensible boundary values, but the whole blob is so small that sampling saves nothing worth having.

I therefore go through every position and every shorter size. With 57 positions and two flipped bits each, that makes 114 altered blobs, plus 57 truncated ones for the sizes 0 to 56. All the values tried today are among them, so no existing check is lost. Each attempt reads a small key and authenticates a few dozen bytes, so I expect the cost to be negligible.

I flip 0x80 as well as 0x01 because a check that masks or narrows a byte could miss one end of it and not the other. The version byte is the interesting case, since it is probably compared on its own before the cipher is involved. Trying all eight bits would mostly repeat the same authentication failure, so the lowest and the highest are a reasonable compromise.

Size 41 shows what the wider truncation loop gains. Today nothing tries it, because the list jumps from 40 to 56. At 41 bytes the blob has its complete version byte, nonce and tag but no enciphered data, so a plain length check lets it through and only the tag can reject it. Under the new loop it has to give no result and InvalidData, just like the size of 40 that fails on length.

Since the same pair of expectations is needed in several tests, I put it in one small helper, ExpectRefused. It starts the error at zero, expects no result and then expects InvalidData. Repeating three lines at each call site would also work, but that is how an error check can be present in one loop and absent in the next. The drawback of a helper is that a failure is reported at the helper's own line, so calls that could be confused with each other sit under a SCOPED_TRACE naming the position, size or situation.

A counterpart, ExpectOpens, checks that a blob opens and returns the expected data. Refusal checks alone would be satisfied by a function that refuses everything from some point on, so the tests that disturb the key also need the positive side. ReadKey rounds this off by returning the bytes of the key file and failing the test when the file cannot be read.

The test that the key is kept currently compares the file before and after one successful UnprotectData call. A refusal is the more tempting moment for code to repair or regenerate a key, so I also open a blob with its last byte altered, compare the key again and then open the good blob. If the key had been replaced along the way, both the byte comparison and the final opening would show it.

In the test with another key, the old key file is removed, a new key is made by protecting "y", and the blob holding "x" is refused. I keep the old key's bytes before the removal and later put them back with ReplaceFileAtomically. With the new key in place, "x" is refused and "y" opens. With the old key back, "x" opens and "y" is refused. This states the property that matters when somebody restores a data folder from a backup: the right key file is enough to make old blobs readable.

That step relies on the key being taken from the file rather than remembered by the process. The present test already depends on this, because it expects a new key as soon as the file is gone. ReplaceFileAtomically preserves the mode of an existing target, so the restored key file stays as private as the one it replaces.

The wrong-size test writes "too short", which is nine bytes against the expected 32. An implementation that only rejected files clearly below 32 would pass it. I add 31 and 33 bytes, the nearest wrong sizes on either side. The case of 33 matters because a reader that takes the first 32 bytes and ignores the rest would accept such a file without complaint. For each of the three, ProtectData must fail with InvalidData and the file must keep its contents. I leave out an empty file, because a key file that has been created but not yet filled might be a case of its own, and that still has to be checked.

Opening under a damaged key deserves its own test, because the present one only calls ProtectData. It protects "secret" first, then replaces the key with its first 31 bytes and after that with the key plus one extra byte. Both times the blob must be refused and the damaged file left as it is. When the original 32 bytes return, the blob must open. The header names 13 for a wrong-sized key under ProtectData only, but UnprotectData probably loads the key through the same code, and InvalidData is also its answer to a blob that does not fit the key.

The opening comment of the tests describes which of them touch the key before the first call, and it speaks of the one about a damaged key. With a second test that damages the key after protecting something, that wording would mislead, so I reword it to name the test that starts from a key file of the wrong size. The program itself needs no change, as these checks only describe behaviour that the header promises or that the existing tests already assume.

@@ -1,9 +1,9 @@
 /*
  * Checks that ProtectData enciphers bytes with a key kept in a file and that UnprotectData returns
  * them or refuses. The first ProtectData call creates user.key in the data folder, which the
- * fixture places under a temporary root, and later calls use the same key. Tests that inspect or
- * remove the key therefore protect something first, and the one about a damaged key writes the
- * file before its first call.
+ * fixture places under a temporary root, and later calls use the same key. Tests that inspect,
+ * remove or replace the key therefore protect something first, and the one that starts from a key
+ * file of the wrong size writes the file before its first call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,26 @@
 // The view carries its length, so zero bytes in a blob read back from a file are kept.
 std::vector<BYTE> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 fs::path KeyPath() { return AppDataFolder() / "user.key"; }
+
+// The bytes of the key file, which has to be readable.
+std::string ReadKey() {
+  std::string key;
+  EXPECT_EQ(ReadWholeFile(KeyPath(), key), 0u);
+  return key;
+}
+
+// A refusal gives no data and says why. The error starts at 0, so one that is never set is found.
+void ExpectRefused(std::span<const BYTE> blob) {
+  DWORD error = 0;
+  EXPECT_FALSE(UnprotectData(blob, &error));
+  EXPECT_EQ(error, WinError::InvalidData);
+}
+
+void ExpectOpens(std::span<const BYTE> blob, const std::vector<BYTE>& data) {
+  auto back = UnprotectData(blob);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, data);
+}
 
 class ProtectTest : public ::testing::Test {
  protected:
@@ -72,12 +92,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
   EXPECT_EQ(KeyPath(), root_.path() / "data" / "quillmate" / "user.key");
-  std::string before;
-  ASSERT_EQ(ReadWholeFile(KeyPath(), before), 0u);
+  const std::string before = ReadKey();
   ASSERT_TRUE(UnprotectData(*blob));
-  std::string after;
-  ASSERT_EQ(ReadWholeFile(KeyPath(), after), 0u);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(ReadKey(), before);
+  // Refusing a blob must not touch the key either, so the good blob still opens afterwards.
+  auto bad = *blob;
+  bad.back() ^= 0x01;
+  ExpectRefused(bad);
+  EXPECT_EQ(ReadKey(), before);
+  ExpectOpens(*blob, Bytes("secret"));
   // Only the key file is left in the folder, no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(KeyPath().parent_path()), fs::directory_iterator()), 1);
 }
@@ -85,26 +108,26 @@
 TEST_F(ProtectTest, TamperedOrTruncatedBlobIsRefused) {
   auto blob = ProtectData(Bytes("account password"));
   ASSERT_TRUE(blob);
-  // The positions are the version byte, the first and last byte of the nonce (1 and 24), those of
-  // the tag (25 and 40) and the last enciphered byte. One flipped bit in any of them has to be
-  // caught.
-  for (std::size_t pos :
-       {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{25}, std::size_t{40}, blob->size() - 1}) {
-    SCOPED_TRACE(pos);
-    auto bad = *blob;
-    bad[pos] ^= 0x01;
-    DWORD error = 0;
-    EXPECT_FALSE(UnprotectData(bad, &error));
-    EXPECT_EQ(error, WinError::InvalidData);
-  }
-  // Forty bytes are one short of the fixed part; the last size cuts just one enciphered byte.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{40}, blob->size() - 1}) {
+  // The positions run over the version byte, the nonce (1 to 24), the tag (25 to 40) and the
+  // enciphered bytes. The lowest or the highest bit flipped in any of them has to be caught.
+  for (std::size_t pos = 0; pos < blob->size(); ++pos) {
+    for (const BYTE flip : {BYTE{0x01}, BYTE{0x80}}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << pos << ", flipped by " << int{flip});
+      auto bad = *blob;
+      bad[pos] ^= flip;
+      ExpectRefused(bad);
+    }
+  }
+  // Forty bytes are one short of the fixed part, 41 are the fixed part without its data, and the
+  // last size cuts just one enciphered byte.
+  for (std::size_t size = 0; size < blob->size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(UnprotectData(std::span<const BYTE>(blob->data(), size)));
+    ExpectRefused(std::span<const BYTE>(blob->data(), size));
   }
   auto extended = *blob;
   extended.push_back(0);
-  EXPECT_FALSE(UnprotectData(extended));
+  SCOPED_TRACE("one byte appended");
+  ExpectRefused(extended);
 }
 
 TEST_F(ProtectTest, BlobFromAnotherKeyIsRefused) {
@@ -112,22 +135,51 @@
   ASSERT_TRUE(blob);
   // Without the file the next call makes a new key, and blobs made with the old one can no longer
   // be opened.
+  const std::string oldKey = ReadKey();
   fs::remove(KeyPath());
-  ASSERT_TRUE(ProtectData(Bytes("y")));  // a new key
-  EXPECT_FALSE(UnprotectData(*blob));
-}
-
-// Nine bytes stand where 32 belong. Putting a new key in their place would turn existing blobs
-// unreadable for good, so the call fails and leaves the file alone.
+  auto other = ProtectData(Bytes("y"));  // a new key
+  ASSERT_TRUE(other);
+  {
+    SCOPED_TRACE("new key in place");
+    ExpectRefused(*blob);
+    ExpectOpens(*other, Bytes("y"));
+  }
+  // With the old key put back, as from a backup, the two blobs change places.
+  ASSERT_EQ(ReplaceFileAtomically(KeyPath(), oldKey), 0u);
+  SCOPED_TRACE("old key put back");
+  ExpectOpens(*blob, Bytes("x"));
+  ExpectRefused(*other);
+}
+
+// Nine, 31 or 33 bytes stand where 32 belong. Putting a new key in their place would turn existing
+// blobs unreadable for good, so the call fails and leaves the file alone.
 TEST_F(ProtectTest, KeyFileOfWrongSizeIsRefusedAndKept) {
   fs::create_directories(KeyPath().parent_path());
-  std::ofstream(KeyPath(), std::ios::binary) << "too short";
-  DWORD error = 0;
-  EXPECT_FALSE(ProtectData(Bytes("x"), &error));
-  EXPECT_EQ(error, WinError::InvalidData);
-  std::string kept;
-  ASSERT_EQ(ReadWholeFile(KeyPath(), kept), 0u);
-  EXPECT_EQ(kept, "too short");
+  for (const std::string& wrong : {std::string("too short"), std::string(31, 'k'), std::string(33, 'k')}) {
+    SCOPED_TRACE(wrong.size());
+    std::ofstream(KeyPath(), std::ios::binary) << wrong;
+    DWORD error = 0;
+    EXPECT_FALSE(ProtectData(Bytes("x"), &error));
+    EXPECT_EQ(error, WinError::InvalidData);
+    EXPECT_EQ(ReadKey(), wrong);
+  }
+}
+
+// Opening a blob needs the whole key too. A key file that lost or gained a byte is left as it is,
+// and the blob opens again once the right bytes are back.
+TEST_F(ProtectTest, BlobOpensAgainOnceDamagedKeyIsPutBack) {
+  auto blob = ProtectData(Bytes("secret"));
+  ASSERT_TRUE(blob);
+  const std::string key = ReadKey();
+  ASSERT_EQ(key.size(), 32u);
+  for (const std::string& damaged : {key.substr(0, 31), key + 'k'}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_EQ(ReplaceFileAtomically(KeyPath(), damaged), 0u);
+    ExpectRefused(*blob);
+    EXPECT_EQ(ReadKey(), damaged);
+  }
+  ASSERT_EQ(ReplaceFileAtomically(KeyPath(), key), 0u);
+  ExpectOpens(*blob, Bytes("secret"));
 }
 
 // Several processes using protection for the first time at once end up with one key.
